On a phone, the bot's single finger loses track of the on-screen buttons. When a jump is waiting but its button is hidden, the finger leaves the run button and the archer stands still. A run button that disappears, is switched off or moves away still counts as held. A button partly past the screen edge can be pressed at a point outside the screen, and bow drags can pull the finger off a button. The finger should use buttons a player could actually press, keep running while a jump waits, and leave bow work alone while it holds a button. Keyboard play should not change.

The phone side of `Hands` decides what the finger should hold from `jump_` and `direction_` alone. The scene is consulted only at the last moment, when `GiveButtons` calls `ShownWidget` for the button it has already chosen. By then the finger may have given up a useful button for one that cannot be pressed, and nothing checks whether the held button still exists.

The waiting jump shows this most clearly. Say `direction_` is 1, `held_` is `Held::Right`, `jump_` is true and the jump button is hidden. In the present code `WantedButton` returns `Held::Jump`, which differs from `held_`, so the finger goes up and `held_` becomes `Held::None`. In the next frame `Held::Jump` is still wanted, `ShownWidget` returns null and the function returns. This repeats for as long as the jump button stays hidden, so the archer does not run even though the run button may be on the screen. With the new code the jump button has no press point, so the wanted button is `Held::Right`, which is already held, and the finger stays where it is. `jump_` remains true, so the jump still happens once its button can be pressed.

To get there, I let `WantedButton` answer only for the running direction and decide about the jump in `GiveButtons`, which has the scene. The alternative is to pass the scene into `WantedButton`, but that changes a declaration in the header for a question that `GiveButtons` can answer itself. Repeating the direction tests in a fallback branch would also work, but then the same rule would stand in two places.

The second problem is a held button that goes away. If the run button is hidden while `held_` is `Held::Right` and the direction stays the same, the present code finds `held_` equal to `wanted` and does nothing. When the button comes back, the hands still believe they are holding it, although the interface has probably forgotten the press. I want the finger to go up as soon as its button is hidden, switched off or no longer under `heldAt_`. The existing release branch already does the right thing, so this becomes one more reason to enter it. The new press comes in a later frame, which keeps the rule that a release and the next button press do not share a frame.

For the moved button I test whether its rectangle still contains `heldAt_`, rather than whether its centre is still the same point. A button that shifts by a few pixels remains under a real finger, and comparing centres would make the bot lift and press again on each small movement.

Whether a button can be pressed has three parts: it is shown, it is not an `engine::Button` with `interactable` set to false, and some of it lies on the screen. A widget that is not an `engine::Button` has no such flag, so for it only the other two parts count. The interactable test matters for jumps in particular, because `jump_` is cleared as soon as the press is queued. A press on a switched-off button would probably do nothing, and the jump would be lost.

The screen edge matters because `Centre` takes the middle of the whole rectangle. Take a button with x 1200, y 20, width 200 and height 100 on a screen of 1280 by 720. The present code presses at (1300, 70), which is 20 pixels past the right edge, where no finger can reach. Clipping the rectangle first gives a left of 1200 and a right of 1280, so the press lands at (1240, 70). For a button wholly on the screen the result is still its centre, apart from possible rounding in the last bit.

The last case is in `GivePointer`. On a phone a `Down` is refused while `held_` is not `Held::None`, but a `Move` or an `Up` goes through even when the finger is on a run button. The `Move` drags that finger away, and the `Up` lifts it while `held_` still says `Held::Right`. I drop bow work whenever the phone's finger is on a button. The `Down` check has to stay, because it also refuses a second press while the bow is drawn. The mouse at a keyboard is untouched, since the new condition requires `mobile`.

A bow press asked for while the finger is on a button is still dropped and not kept for later. The header tells callers to ask `PointerFree` first, and a press replayed some frames later could aim at a stale point.

Tests should pin down the waiting jump with its button hidden and then shown, checking that the run continues and the jump follows. They should also hide, disable and move a held run button and expect a pointer up, followed by a new press once the button is available. A clipped button should be pressed inside the screen, and a drag or release while a run button is held should queue no pointer event.

@@ -1,4 +1,7 @@
 #include "archer/bot_hands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/bot.h"
 #include "engine/ui.h"
@@ -7,9 +10,29 @@
 
 namespace {
 
-Vector2 Centre(const engine::Widget& widget) {
-    const engine::ScreenRect rect = widget.Rect();
-    return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
+// Where a finger can press the control at a path: the centre of the part of it that lies on the
+// screen. Nothing when the control is not shown, is switched off or lies off the screen.
+std::optional<Vector2> PressPoint(const engine::Scene& scene, const engine::Input& input,
+                                  const char* path) {
+    const engine::Widget* widget = engine::ShownWidget(scene, path);
+    if (!widget) return std::nullopt;
+    const auto* button = dynamic_cast<const engine::Button*>(widget);
+    if (button && !button->interactable) return std::nullopt;
+    const engine::ScreenRect rect = widget->Rect();
+    const float left = std::max(rect.x, 0.0f);
+    const float right = std::min(rect.x + rect.width, static_cast<float>(input.ScreenWidth()));
+    const float bottom = std::max(rect.y, 0.0f);
+    const float top = std::min(rect.y + rect.height, static_cast<float>(input.ScreenHeight()));
+    if (left >= right || bottom >= top) return std::nullopt;
+    return Vector2{(left + right) / 2.0f, (bottom + top) / 2.0f};
+}
+
+// Whether a finger put down at a point still holds the control at a path, which may have been
+// hidden, switched off or moved since.
+bool StillHolds(const engine::Scene& scene, const engine::Input& input, const char* path,
+                Vector2 finger) {
+    if (!PressPoint(scene, input, path)) return false;
+    return engine::ShownWidget(scene, path)->Rect().Contains(finger);
 }
 
 }  // namespace
@@ -59,27 +82,31 @@
     }
 }
 
+// The button for the running direction; a jump that can be given comes before it (see GiveButtons).
 Hands::Held Hands::WantedButton() const {
-    if (jump_) return Held::Jump;
     if (direction_ > 0.0f) return Held::Right;
     if (direction_ < 0.0f) return Held::Left;
     return Held::None;
 }
 
 // One finger: a button pressed this frame is let go of no sooner than the next; the jump button is
-// let go of the frame after its press, since the press is what jumps.
+// let go of the frame after its press, since the press is what jumps. A held button that is hidden,
+// switched off or moved away is let go of, to be pressed again when it can be. A jump whose button
+// cannot be pressed waits, and the finger runs meanwhile.
 void Hands::GiveButtons(const engine::Scene& scene, engine::Input& input) {
     if (held_ == Held::Bow) return;
-    const Held wanted = WantedButton();
-    if (held_ != Held::None && (held_ != wanted || held_ == Held::Jump)) {
+    const bool canJump = jump_ && PressPoint(scene, input, ButtonPath(Held::Jump)).has_value();
+    const Held wanted = canJump ? Held::Jump : WantedButton();
+    const bool lost = held_ != Held::None && !StillHolds(scene, input, ButtonPath(held_), heldAt_);
+    if (held_ != Held::None && (lost || held_ != wanted || held_ == Held::Jump)) {
         input.QueuePointerUp(heldAt_);
         held_ = Held::None;
         return;
     }
     if (held_ != Held::None || wanted == Held::None) return;
-    const engine::Widget* button = engine::ShownWidget(scene, ButtonPath(wanted));
-    if (!button) return;
-    heldAt_ = Centre(*button);
+    const std::optional<Vector2> point = PressPoint(scene, input, ButtonPath(wanted));
+    if (!point) return;
+    heldAt_ = *point;
     input.QueuePointerDown(heldAt_);
     held_ = wanted;
     if (wanted == Held::Jump) jump_ = false;
@@ -88,6 +115,11 @@
 void Hands::GivePointer(engine::Input& input) {
     if (!pointer_) return;
     const bool mobile = input.MobilePlatform();
+    // A phone's one finger, while it is on a button, is not the bow's to press, drag or let go of.
+    if (mobile && held_ != Held::None && held_ != Held::Bow) {
+        pointer_.reset();
+        return;
+    }
     switch (pointer_->kind) {
         case Pointer::Kind::Down:
             if (mobile && held_ != Held::None) break;
